fuzz_makecorpus can only write. After a change to the demo data or to a record's fields, the one way to learn whether the seeds and dictionaries on disk still match the program is to regenerate over them and look at what moved. Please add a --check option, given before the corpus directory. It should leave the disk untouched, name each generated file that is missing or different, and exit with a code of its own when there are any. Files the program does not generate are not its concern. Plain regeneration must work as it does today, and --check without a directory should be wrong usage.

The program has one mode today. main accepts exactly one argument, takes it as the corpus directory, and each seed or dictionary then goes through an open with WriteOnly | Truncate. Whatever the file held before is gone by the time the new bytes are written, and nobody is told whether the two were the same.

That matters because the seeds depend on other code. The demo store feeds them, and the dictionaries probably follow the records' key lists, so a renamed field or a new demo client can make the files on disk out of date without anything failing. A script that wants to notice this has to regenerate in place and then inspect the working tree, which changes the very files it is asking about. A comparison that only reads is the missing piece.

The bytes are already complete in memory when write and writeDictionary reach their QFile, so the comparison belongs exactly there. No seed has to know about the new mode, and the set of files checked is by construction the set of files written. A separate list of expected files would be another thing to keep in step, and generating into a temporary directory and comparing two trees would need code to walk them and still a rule for extra files.

write and writeDictionary currently carry the same open, size comparison, message and std::exit(1). If I added a branch to each, I would have two copies of both behaviours. I therefore move the writing into one function, putFile, which takes a path and bytes, and let it hand over to compareFile when g_checkOnly is set. The open flags, the comparison of the written count with the size, the "cannot write" text and the exit code 1 stay as they are, so a plain run gives the same files and the same failures.

The mode is a file-level variable beside g_root. Passing it as a parameter would mean threading it through the seed functions and their calls for a value that main sets once before the first seed. g_root is already shared in this way for the same reason, so the style fits.

mkpath needs care, because write calls it before it opens anything. Under --check it must not run, or a check against an incomplete corpus would create empty harness directories and break the promise to leave the disk alone. I guard that call with g_checkOnly. A missing harness directory then simply makes its seeds count as missing.

The dictionaries have a related trap. Their path is "../" plus the name under g_root, so it runs through the corpus directory. In a normal run the seeds have created that directory first. In a check nothing creates it, and on many systems a path through an absent directory does not resolve, so dictionaries that do exist would be called missing. A mistyped directory would also give one line for every seed. main therefore tests g_root.exists() up front in check mode, prints a single message and returns 1.

compareFile separates three situations. A file that does not exist prints "missing" and is counted. A file that exists but cannot be opened or read completely ends the program with code 1, because its contents are unknown and calling it different would be a guess. readAll returns what it obtained before an error, so I look at file.error() as well as at the result of open. Only a file that was read whole is compared, and a mismatch prints "differs" and is counted. Missing and different files do not stop the run, so one check names all of them.

For a different file I also print where the difference starts and both sizes, since seeds can hold bytes that a terminal shows badly. Suppose the generated bytes are abc and the file holds abd. Today the file is overwritten and the program goes on without a word. With --check the file keeps abd, and the line ends in "at byte 2, 3 bytes instead of 3". If the file holds only ab, the four-iterator form of std::mismatch stops at the end of the shorter range, so the report is byte 2 again, with 2 bytes instead of 3. That form is also what keeps the search from running past either array, and it needs the <algorithm> header.

The arguments deserve exact treatment. With --check and a directory, argc is 3, so the present test argc != 2 prints the usage line and returns 2. That call now becomes valid. With --check alone, argc is 2, and the present code takes the word as a directory name, creates a directory called --check and fills it with seeds. Someone who forgets the directory would get that surprise, so the required argc becomes 3 when the first argument is --check and 2 otherwise. A directory really named --check can still be given as ./--check. The option is accepted only in first place, and a directory followed by --check remains wrong usage, as it is now.

For the result I use exit code 3 when files are out of date. Code 1 already stands for a file that could not be handled, and 2 for wrong usage, so a script can tell a corpus that needs regenerating from a check that could not be carried out. The closing message gives the count and the command that regenerates, built from argv[0] and argv[2]. argv[2] is safe there, because the counter rises only in check mode, where argc is 3. When all files match, the program prints nothing and returns 0, like a successful write.

I leave extra files out of the report. The header comment says that regenerating leaves the others alone, and a fuzzing corpus commonly gathers inputs that no generator wrote. Reporting them would make the check fail on a healthy directory. The header now says this plainly, so that nobody takes code 0 to mean that the directory holds just the generated seeds.

The option depends on the output being the same from one run to the next. main seeds the store with a fixed date for that reason, as its comment says. It still has to be checked that nothing else in the demo data varies, such as a generated key, because such a field would make the check report a difference straight after a regeneration. The comparison is also byte for byte, so a checkout that converts line endings in the dictionaries would show up as different, which is right, since those are not the bytes the program writes.

A test should generate into an empty directory and then expect --check on it to return 0. After one byte of a seed is changed and another seed is deleted, it should expect code 3, one "differs" line, one "missing" line, and both files still as the test left them. An unrelated file in a harness directory should not affect the result. A check of a directory that does not exist should return 1 and not create it, and --check alone should return 2.

@@ -3,11 +3,16 @@
 // service writes them, and the awkward cases the unit tests use.
 //
 //   fuzz_makecorpus tests/fuzz/corpus
+//   fuzz_makecorpus --check tests/fuzz/corpus
 //
 // Regenerating overwrites the files it writes and leaves the others alone.
+// With --check nothing is written: the files on disk are compared with what
+// would be, and the missing and different ones are named. Files that this
+// program does not write, such as inputs a fuzzer added, are not looked at.
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "devservice/lib/demostore.h"
@@ -32,20 +37,68 @@
 // would land there.
 QDir g_root;
 
-// Puts one seed at harness/name under g_root, replacing what was there. A failure ends the whole
-// program with code 1, so the seeds written before it stay and the later ones are not made.
-void write(const char *harness, const char *name, const QByteArray &bytes)
-{
-    // Makes the corpus directory itself too if it is not there yet. The result is not looked at: a
-    // directory that could not be made shows up as the open failing below.
-    g_root.mkpath(QLatin1String(harness));
-    QFile file(g_root.filePath(QLatin1String(harness) + QLatin1Char('/') + QLatin1String(name)));
+// Set by --check: files are compared with what would be written to them, and nothing on disk
+// changes.
+bool g_checkOnly = false;
+
+// How many files --check has found missing or different so far.
+int g_outOfDate = 0;
+
+// Compares the file at path with the bytes it should hold. A missing or different file is named and
+// counted, and the run goes on, so that one check names them all. A file that is there but cannot
+// be read ends the program with code 1: nothing can be said about its bytes.
+void compareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_outOfDate;
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (present == bytes)
+        return;
+    // The first byte that differs, counted from 0. When one text is the start of the other, this is
+    // the shorter one's size.
+    const auto at = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "differs %s: at byte %lld, %lld bytes instead of %lld\n", qPrintable(path),
+                 static_cast<long long>(at - present.cbegin()), static_cast<long long>(present.size()),
+                 static_cast<long long>(bytes.size()));
+    ++g_outOfDate;
+}
+
+// Replaces the file at path with bytes or, with --check, only compares the two. A failed write ends
+// the whole program with code 1, so the files written before it stay and the later ones are not
+// made.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    if (g_checkOnly) {
+        compareFile(path, bytes);
+        return;
+    }
+    QFile file(path);
     // The count is compared with the size, so a partial write counts as a failure just as an error
     // (-1) does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Puts one seed at harness/name under g_root.
+void write(const char *harness, const char *name, const QByteArray &bytes)
+{
+    // Makes the corpus directory itself too if it is not there yet. The result is not looked at: a
+    // directory that could not be made shows up as the open failing in putFile.
+    if (!g_checkOnly)
+        g_root.mkpath(QLatin1String(harness));
+    putFile(g_root.filePath(QLatin1String(harness) + QLatin1Char('/') + QLatin1String(name)), bytes);
 }
 
 // Turns records into the JSON array a service would send, through each record's own toJson(). At
@@ -79,12 +132,9 @@
     }
     // Dictionaries go beside the corpus directory: for tests/fuzz/corpus, into tests/fuzz. The
     // path runs through the corpus directory and nothing is created here, so that directory must
-    // already exist; the seeds written earlier in main see to that.
-    QFile file(g_root.filePath(QLatin1String("../") + QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // already exist; the seeds written earlier in main see to that, and with --check main has
+    // made sure of it.
+    putFile(g_root.filePath(QLatin1String("../") + QLatin1String(name)), text);
 }
 
 // Collects the JSON keys of all the record types in R, each in its double quotes, in the order
@@ -458,14 +508,24 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a file cannot be written and 0 when everything is.
+// Exits with 2 on wrong usage, 1 when a file cannot be written and 0 when everything is. With
+// --check, 1 means that the directory is not there or a file cannot be read, 3 that files are
+// missing or different, and 0 that they all match.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // --check alone is wrong usage, not a directory of that name; ./--check would name one.
+    g_checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // One message here instead of one for each file. The dictionary paths run through this
+    // directory too, so without it even those that exist could not be found.
+    if (g_checkOnly && !g_root.exists()) {
+        std::fprintf(stderr, "no corpus directory %s\n", argv[argc - 1]);
+        return 1;
+    }
     DemoStore store;
     // A fixed date and not today's, so that demo dates do not move from one run to the next. It is
     // also the first day of the week asked for in the calendar form seed.
@@ -473,7 +533,13 @@
     recordSeeds(store);
     textSeeds(store);
     formSeeds(store);
-    // Last, because the dictionary paths go through the corpus directory that the seeds create.
+    // Last, because the dictionary paths go through the corpus directory that writing the seeds
+    // creates.
     dictionaries();
+    // Only --check counts files, so argv[2] is there.
+    if (g_outOfDate > 0) {
+        std::fprintf(stderr, "%d out of date; to regenerate: %s %s\n", g_outOfDate, argv[0], argv[2]);
+        return 3;
+    }
     return 0;
 }
